Text whose digits run to thousands, with a correspondingly long fraction or a large negative exponent, can convert to exactly zero although its value is well within the extended range. The header promises zero only for values too small for that type, and the same number written with fewer trailing zeros converts correctly. Such text should give its real, non-zero value; conversions that work today must keep their exact bits.

`scaled` turns the accumulated integer D into the final value by applying 10^n, where n is the exponent minus the number of fraction digits. Once |n| exceeds `largest_scaled_exponent`, which is 5119, it gives up and returns infinity for positive n and zero for negative n. The infinity is right, because a non-zero D is at least 1 and 10^5120 is already beyond the extended range. The zero is not always right, because D itself can be as large as about 10^4932. The old comment only claims that such a value falls far below the single range, whereas the contract of `text_to_extended` says that zero is for values too small for extended.

Take a zero, the separator, 1200 zeros, a 1 and then 3999 more zeros. D is about 10^3999 and n is -5200, so the present code returns zero. The same number without the trailing zeros has D = 1 and n = -1201, stays within the limit and converts to about 10^-1201. The two texts denote one number, so they should not differ in whether they are zero.

Raising the limit alone would not work: 5120 / 512 is 10, and the table for the multiples of 512 ends at index 9, because 10^5120 does not exist in extended. Dropping trailing zeros would help the example above but not a long fraction ending in other digits. So I divide by the largest tabulated power, 10^4608, and reduce |n| by 4608 until the three existing steps can reach the rest. In the example the first division leaves about 10^-609 with 592 still to go, and the usual steps for 16, 64 and 512 bring it to about 10^-1201.

The loop has to stop as soon as D becomes zero. That bounds the work for a huge |n|, and it also means the table lookup is never reached with |n| still too large. A D of 1 with n = -6001 still ends at zero: after the first division 1393 remains, and 10^-6001 is below the smallest subnormal. The extra division costs no precision through subnormals when the result is non-zero. One division of a D of at least 1 gives at least 10^-4608, which is normal, and a second is needed only from |n| = 9728, where a result that survives must come from a D so large that the quotient is still normal. For |n| up to 5119 the loop does not run, so the order of roundings and the resulting bits stay as they are.

A test should pin down that the long example is non-zero and close to the short form; I would not demand equal bits, because the roundings differ. It should also keep the case of 6000 zeros before a 1 at zero. The newly non-zero values are below about 10^-187, so they still round to a zero single, and the tone-block messages probably do not change; whether the check stage tests the sign before narrowing still has to be checked. The comments on the value and on the limit need to describe the extra division.

@@ -7,7 +7,9 @@
 // digits), then scaled by 10^n with n = exponent - fraction digits: first by
 // the power for |n| mod 32, then by the one for 32 * ((|n| / 32) mod 16),
 // then by the one for 512 * (|n| / 512), each step one multiplication (n > 0)
-// or division (n < 0) rounded to extended. The sign is applied last.
+// or division (n < 0) rounded to extended. For n < -5119, out of reach of the
+// three steps, divisions by 10^4608 come first, each rounded to extended too,
+// until the rest of |n| is within reach. The sign is applied last.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -107,9 +109,12 @@
 // 10^(512 * k) exists in extended for k <= 9 only.
 constexpr std::array<extended, 10> pow10_five_hundred_twelves = powers_of_ten<10>(512);
 
-// Beyond this every non-zero D overflows (n > 0) or vanishes far below the
-// single range (n < 0).
+// The largest |n| the three steps of the scaling reach. Beyond it every
+// non-zero D overflows for n > 0; for n < 0 a D of thousands of digits can
+// still leave a value that extended holds.
 constexpr int largest_scaled_exponent = 10 * 512 - 1;
+// The exponent of the last power in pow10_five_hundred_twelves.
+constexpr int largest_power_exponent = 9 * 512;
 constexpr int exponent_read_limit = 500;
 
 struct cursor {
@@ -139,9 +144,16 @@
 extended scaled(extended d, int n) {
   if (n == 0 || d == extended(0)) return d;
   const bool up = n > 0;
-  const int a = up ? n : -n;
-  if (a > largest_scaled_exponent)
-    return up ? extended_from_bits(0x8000000000000000, 0x7FFF) : extended(0);  // infinity or zero
+  int a = up ? n : -n;
+  if (up && a > largest_scaled_exponent) return extended_from_bits(0x8000000000000000, 0x7FFF);  // infinity
+  // Only n < 0 gets here with a too large: bring it within reach of the
+  // tables. A quotient that is not zero in the end is never subnormal on the
+  // way, so these divisions lose no more than a rounding each.
+  while (a > largest_scaled_exponent) {
+    d = d / pow10_five_hundred_twelves.back();
+    if (d == extended(0)) return d;  // too small for extended, whatever is left of a
+    a -= largest_power_exponent;
+  }
   // Three steps, each rounded to extended: the order is part of the result.
   const auto steps = static_cast<std::size_t>(a);
   for (extended p : {pow10_units[steps % 32], pow10_thirty_twos[(steps / 32) % 16],
